The scan tests script keys and clicks, but they never send a command from the desktop's media controls. The platform's rule is that such a command counts as no input on every screen except playback and its pause. Nothing here would notice if a media key answered the sort prompt, ended the typed filter line or moved the folder chooser. Please cover play/pause, play, pause, next, quit and volume at the prompt, in the line typed after D, in the chooser and after an empty scan. The existing checks must stay as they are.

The tests around the sort prompt drive it with scripted keys and mouse clicks. The case table ends with a click on row 4 that has to time out into mode 1, and the header comment lists the timeout, the keys, the click zones, the D filter, the chooser and the empty folder. None of these places mentions the desktop's media controls, although their commands reach the player through the same input queue as the keys.

The rule for these commands is written down in the platform interface: a command arrives as an input item with empty bytes, and every screen except playback and its pause takes it as no input at all. The input layer says the same from its side, because a poll that reads a command puts it in a field of its own and returns an empty string. The screens before playback therefore depend on a rule that these tests do not check.

The gap matters because the failure would be easy to miss. Quit is defined as Esc followed by J, and the comment above the case table says that Esc ends the prompt early without changing the mode. If someone translated Quit into Esc too early, a press on a media key would silently end the prompt with whatever mode was set before.

Take one concrete input: sort mode 2 and a Quit command at time 0. Today no case scripts it, so a prompt that treated Quit as Esc would finish on its first poll, still in mode 2, and the tests would pass. With the new case the expected result is mode 1 and a clock of at least 4200 ms, so the same mistake fails on both checks.

I put the six commands into the case table one by one, because the table already prints the index of a failing case and so identifies the command that went wrong. One more case sends Quit and then the digit 3 at the same time. It expects mode 3 without a timeout, which shows that the command is consumed and the key behind it still counts.

The table only compares the clock with 4200 as a lower bound, so it cannot tell an empty poll from a poll that costs extra time. The separate prompt test is exact. Six commands at time 0 must leave the end at 4200 ms with PromptTicks at 60, and the mode must go from 3 to 1. If a command were skipped without being counted, the clock would run past 4200.

The same test also puts a key behind the six commands. An empty poll takes 20 ms for the poll and 50 ms for the wait, so the six commands use 420 ms and the seventh poll reads the "2" at 440 ms. That value fails if a command is read together with its successor, and also if it restarts the prompt.

For the screen I compare two runs instead of writing out the expected text. One rig gets no commands and the other gets them at 0 and at 2000 ms; both stop at 4100 ms, and their ScreenText must be equal. This keeps the check independent of the prompt's wording. The pending input must also be empty, otherwise the equality could hold simply because the commands were never read.

The volume command needs one remark. I send it with 700, and after the scan the volume must be 400, which is what the scan sets. This does not prove that the command is ignored at the moment it arrives, because the scan would overwrite it anyway. It does pin the result a listener gets, namely that a volume command at the prompt does not carry over into the scanned list.

In the typed line the risk is different: a command could be appended, echoed or taken as the end of the line. I place the commands before, between and after the letters of "flac" and expect row 7 to hold exactly ">flac" and the filter to become ".flac". A second run sends commands and then only Enter. There the filter has to be cleared and the prompt has to count afresh, ending at 500 plus 4200 ms.

The chooser waits for a key or a click, so a command must not end that wait. I check this with the same comparison of two screens, then with Esc, which has to return to the prompt with its count still at 10, and finally with "1" and Enter after commands on both levels. The last run must end in the Live folder with z.wav in the list and sort mode 3 intact.

An empty folder combines a fixed wait with the chooser, and I script the commands at 1000 ms, while the " no Files found..." message stands. I do not know from here whether they are dropped after the wait or read by the chooser, and the test should not care. It only requires that the player waits for the Enter at 3000 ms and then lists the two files of the parent.

For the scripting I add a small method to Rig that queues all six commands at one time. It belongs there rather than in the shared fake, since only these tests need the whole set at once, and RemoteAt already does the work for a single command. The method lists the commands by name, so a command added to the platform later has to be added here by hand, which I accept for six values.

I leave the fields of InputState unchecked after these runs. Whether Remote or QuitAnswered still holds something when the prompt ends is an internal matter of the input layer, and it is probably better tested there. What these tests should pin down is the outcome on the screens before playback: the mode, the filter, the folder, the list and the time.

@@ -5,7 +5,9 @@
  * and that the scan keeps at most 1999 files in the walk's order. The prompt times out after 60
  * polls, sorts by keys or by click zones, and seeds the random generator from the clock. Its 'd'
  * key types a new filter, 'o' opens the folder chooser, and an empty folder falls back to its
- * parent.
+ * parent. The commands of the desktop's media controls are no input to any of this: the prompt
+ * counts them as empty polls, and the typed line, the chooser and the empty folder's way to the
+ * parent go on as if they had not come.
  */
 #include "playlist/scan.h"
 
@@ -37,6 +39,16 @@
         p.currentFolder = "C:\\Musik";
     }
     void Run() { SortPromptAndScan(ctx); }
+    // Scripts each command of the desktop's media controls once, all at the time at. One poll
+    // reads one of the six.
+    void RemotesAt(uint64_t at) {
+        for (const RemoteCommand command :
+             {RemoteCommand::PlayPause, RemoteCommand::Play, RemoteCommand::Pause,
+              RemoteCommand::Next, RemoteCommand::Quit}) {
+            p.RemoteAt(at, command);
+        }
+        p.RemoteAt(at, RemoteCommand::Volume, 700);
+    }
     // Runs until the clock passes at: the screen then shows that moment.
     void RunUntil(uint64_t at) {
         p.stopAt = at;
@@ -148,10 +160,40 @@
     EXPECT_EQ(r.Files().size(), 2u);
 }
 
+// Commands of the media controls are read like keys but count as empty polls: the screen, the
+// count and the end at 4200 ms are those of a prompt that nobody touches.
+TEST(Scan, MediaControlsCountAsEmptyPollsAtThePrompt) {
+    Rig plain;
+    plain.RunUntil(4100);
+    Rig stopped;
+    stopped.RemotesAt(0);
+    stopped.RemotesAt(2000);
+    stopped.RunUntil(4100);
+    EXPECT_EQ(stopped.p.PendingInput(), 0u);  // all twelve were read
+    EXPECT_EQ(stopped.p.ScreenText(), plain.p.ScreenText());
+    EXPECT_EQ(stopped.ctx.playlist.PromptTicks, plain.ctx.playlist.PromptTicks);
+
+    Rig r;
+    r.ctx.playlist.SortMode = 3;
+    r.RemotesAt(0);
+    r.Run();
+    EXPECT_EQ(r.p.now, 4200u);
+    EXPECT_EQ(r.ctx.playlist.SortMode, 1);
+    EXPECT_EQ(r.ctx.playlist.PromptTicks, 60);
+    EXPECT_EQ(r.ctx.media.Volume, 400.0f);  // the scan's volume, not the command's 700
+
+    Rig answered;
+    answered.RemotesAt(0);
+    answered.p.KeyAt(0, "2");
+    answered.Run();
+    EXPECT_EQ(answered.ctx.playlist.SortMode, 2);
+    EXPECT_EQ(answered.p.now, 6 * 70u + 20u);  // six empty polls, then the key
+}
+
 // Digits set the mode. Esc, a letter and an arrow key end the prompt early without changing the
 // mode. On row 3, left clicks at columns 18, 28/38 and 54 choose 1, 2 and 3, and the double-click
-// at 40 chooses 3. A right click, or a click on row 4, counts as an empty poll, so the prompt
-// times out into mode 1.
+// at 40 chooses 3. A right click, a click on row 4 or a command of the media controls counts as
+// an empty poll, so the prompt times out into mode 1 unless a key follows.
 TEST(Scan, PromptKeysAndClickZones) {
     struct Case {
         std::function<void(fake::FakePlatform&)> input;
@@ -173,6 +215,18 @@
         {[](auto& f) { f.DoubleClickAt(0, 3, 40); }, 1, 3, false},
         {[](auto& f) { f.ClickAt(0, 3, 55, 2); }, 2, 1, true},  // elsewhere: an empty poll
         {[](auto& f) { f.ClickAt(0, 4, 30); }, 2, 1, true},
+        // The media controls: an empty poll each, and the digit behind one is still read.
+        {[](auto& f) { f.RemoteAt(0, RemoteCommand::PlayPause); }, 2, 1, true},
+        {[](auto& f) { f.RemoteAt(0, RemoteCommand::Play); }, 2, 1, true},
+        {[](auto& f) { f.RemoteAt(0, RemoteCommand::Pause); }, 2, 1, true},
+        {[](auto& f) { f.RemoteAt(0, RemoteCommand::Next); }, 2, 1, true},
+        {[](auto& f) { f.RemoteAt(0, RemoteCommand::Quit); }, 2, 1, true},
+        {[](auto& f) { f.RemoteAt(0, RemoteCommand::Volume, 700); }, 2, 1, true},
+        {[](auto& f) {
+             f.RemoteAt(0, RemoteCommand::Quit);
+             f.KeyAt(0, "3");
+         },
+         1, 3, false},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -261,6 +315,33 @@
     EXPECT_EQ(r.ctx.playlist.TrackCount, 2);
 }
 
+// Commands before, between and after the typed letters are neither echoed nor stored, and they do
+// not end the line: only Enter does, also when nothing else was typed.
+TEST(Scan, MediaControlsAddNothingToTheTypedLine) {
+    Rig r;
+    r.p.AddMedia("C:\\Musik\\c.flac", 60000);
+    r.p.KeyAt(0, "d");
+    r.RemotesAt(100);
+    r.p.KeysAt(300, "fl");
+    r.RemotesAt(400);
+    r.p.KeysAt(600, "ac");
+    r.RemotesAt(700);
+    r.p.KeyAt(2000, kKeyEnter);
+    r.Run();
+    EXPECT_EQ(r.Written(7, 2000), ">flac");
+    EXPECT_EQ(r.ctx.playlist.ExtFilter, ".flac");
+    EXPECT_EQ(r.Files(), std::vector<std::string>{"c.flac"});
+
+    Rig empty;
+    empty.ctx.playlist.ExtFilter = ".ogg";
+    empty.p.KeyAt(0, "d");
+    empty.RemotesAt(100);
+    empty.p.KeyAt(500, kKeyEnter);
+    empty.Run();
+    EXPECT_EQ(empty.ctx.playlist.ExtFilter, "");
+    EXPECT_EQ(empty.p.now, 500u + 4200u);
+}
+
 // The "o" at 700 ms opens the chooser after 10 polls (10 × 70 ms). Esc returns to that same prompt
 // with its count kept, and redraws the prompt while blanking row 1.
 TEST(Scan, KeyOOpensTheChooser) {
@@ -281,6 +362,42 @@
     // folder change.
     r.p.KeyAt(100, "1");  // into Live: files are not listed
     r.p.KeyAt(200, kKeyEnter);
+    r.Run();
+    EXPECT_EQ(r.ctx.playlist.SortMode, 3);
+    EXPECT_EQ(r.p.currentFolder, "C:\\Musik\\Live");
+    EXPECT_EQ(r.Files(), std::vector<std::string>{"z.wav"});
+}
+
+// Commands leave the chooser's screen as it is, do not count for the prompt behind it, and do not
+// get in the way of the keys that follow.
+TEST(Scan, MediaControlsDoNothingInTheChooser) {
+    Rig plain;
+    plain.p.AddMedia("C:\\Musik\\Live\\z.wav", 1000);
+    plain.p.KeyAt(0, "o");
+    plain.RunUntil(1000);
+    Rig stopped;
+    stopped.p.AddMedia("C:\\Musik\\Live\\z.wav", 1000);
+    stopped.p.KeyAt(0, "o");
+    stopped.RemotesAt(100);
+    stopped.RunUntil(1000);
+    EXPECT_EQ(stopped.p.PendingInput(), 0u);
+    EXPECT_EQ(stopped.p.ScreenText(), plain.p.ScreenText());
+
+    Rig back;
+    back.p.KeyAt(700, "o");
+    back.RemotesAt(1000);
+    back.p.KeyAt(2000, kKeyEsc);
+    back.RunUntil(2030);
+    EXPECT_EQ(back.ctx.playlist.PromptTicks, 10);
+
+    Rig r;
+    r.p.AddMedia("C:\\Musik\\Live\\z.wav", 1000);
+    r.ctx.playlist.SortMode = 3;
+    r.p.KeyAt(0, "o");
+    r.RemotesAt(100);
+    r.p.KeyAt(1000, "1");
+    r.RemotesAt(1100);
+    r.p.KeyAt(2000, kKeyEnter);
     r.Run();
     EXPECT_EQ(r.ctx.playlist.SortMode, 3);
     EXPECT_EQ(r.p.currentFolder, "C:\\Musik\\Live");
@@ -311,6 +428,23 @@
     }
 }
 
+// Commands that come while the message stands do not answer the chooser that follows it: the
+// parent is scanned only after the Enter at 3000 ms.
+TEST(Scan, MediaControlsDoNotAnswerForAnEmptyFolder) {
+    Rig r;
+    r.p.AddFolder("C:\\Musik\\Leer");
+    r.p.currentFolder = "C:\\Musik\\Leer";
+    r.p.KeyAt(0, "2");
+    r.RemotesAt(1000);
+    r.p.KeyAt(3000, kKeyEnter);
+    r.Run();
+    EXPECT_EQ(r.Written(2, 2020), " no Files found...");
+    EXPECT_GE(r.p.now, 3000u);
+    EXPECT_EQ(r.p.currentFolder, "C:\\Musik");
+    EXPECT_EQ(r.ctx.playlist.SortMode, 2);
+    EXPECT_EQ(r.ctx.playlist.TrackCount, 2);
+}
+
 // The folder's parent does not exist, so an empty scan that tries to move there fails with the
 // path-not-found error number.
 TEST(Scan, AParentFolderThatCannotBeEnteredIsPathNotFound) {
